When a framebuffer tile covers a texture read but its line width or pixel size does not fit, or a 32-bit read lacks its second half, the lookup returns with no match and skips the other-words check the caller asked for. A palette or upper half drawn this frame then goes unreported, so the draw may use stale RAM. Report that use for refused tiles too.

findTMEMRegions answers two questions: which tile copy can serve a read, and whether the words it touches hold this frame's drawing. With checkOther, the second question also covers words outside [start, end): the matching span 256 words higher for a split 32-bit RGBA read, the whole upper half for other sizes, or 16 palette words for a 4-bit read. That check sits after the loop, so it runs only when the loop finishes without returning. A covering region whose tile does not fit returns result from inside the loop, and the check is skipped. Such a result carries no tileCopyId, just like the result of a loop that found no covering region, yet its inUse says nothing about the other words.

Take a region over words 0 to 32, not in use, whose tile has siz 2 and lineWidth 16, and a second region over words 256 to 272 that is in use. A 4-bit read of 0 to 32 with lineWidth 48, palette 0 and checkOther set gives shift 2. Since 16 << 2 is 64 and not 48, the present code returns at once, and inUse is false if no region scanned by then overlaps the read and is in use. With the new lines the loop ends there instead, the palette range becomes 256 to 272, and inUse comes out true. A 32-bit RGBA read of 0 to 32 whose lower region has no twin behaves the same way: today it returns early, whereas afterwards words 256 to 288 are checked.

The simplest way to get this is to let all four refusals break out of the loop, so that they meet the check that already exists. Repeating the range computation at each refusal would give four places to keep in step. Using continue would go further than needed, because an older region could then supply a tile copy after a newer one was refused. Breaking keeps the rule that the newest covering region decides the match.

A successful match still returns directly with its tile fields and the inUse gathered so far. No result field except inUse is written before the refusals, so a refused read still ends with tileCopyId 0. With checkOther false, the outcome of a refusal is the same as today. The condition on the final check also stays: if the scan has already found use, the other words need no look. Regions behind the refused one are still not scanned for the read's own range. Loads discard the words they overwrite, probably before recording their own region, so I expect no older region to overlap there.

A test should cover each refusal with an in-use region in the other words: both line width ratios that fail, the combination of size and line width that fits no case, and the missing twin. Each should expect tileCopyId 0 and inUse true with checkOther, and inUse false without it. A further 4-bit case should put the in-use region under a different palette and expect false.

@@ -167,7 +167,7 @@
         if (!result.inUse && region.inUse && regionOverlaps(region, start, end)) result.inUse = true;
         const FramebufferTile& tile = region.tile;
         // Only a region with a valid tile that holds the whole read range can answer. inUse is
-        // gathered from every region scanned before a return.
+        // gathered from every region scanned before the search ends.
         if (!tile.isValid() || region.start > start || end > region.end) continue;
 
         // 16-bit depth and 16-bit RGBA hold the same bytes the same way.
@@ -186,19 +186,22 @@
             const std::uint32_t shift = tile.siz - siz;
             // For example, a tile of siz 2 with lineWidth 80 read at siz 1 with lineWidth 160
             // gives shift 1, 80 << 1 == 160, and the width doubles. A mismatch here ends the
-            // search with no match; older regions are not tried.
-            if ((tile.lineWidth << shift) != lineWidth) return result;
+            // search with no match; older regions are not tried. Like every refusal below, it
+            // leaves the loop rather than the function, so that the words outside the range are
+            // still checked for use.
+            if ((tile.lineWidth << shift) != lineWidth) break;
             width <<= shift;
             reinterpret = true;
         } else if (tile.siz < siz && tile.lineWidth > lineWidth) {
             const std::uint32_t shift = siz - tile.siz;
-            if ((lineWidth << shift) != tile.lineWidth) return result;
+            if ((lineWidth << shift) != tile.lineWidth) break;
             width >>= shift;
             // The reverse case: the width and the line width shrink by the size ratio.
             usedLineWidth = tile.lineWidth >> shift;
             reinterpret = true;
         } else {
-            return result;
+            // No size ratio explains the two line widths.
+            break;
         }
 
         if (split) {
@@ -208,7 +211,9 @@
                 return &other != &region && other.tileCopyId == region.tileCopyId &&
                        other.start == region.start + tmemHalfWords && other.end == region.end + tmemHalfWords;
             });
-            if (!twinFound) return result;
+            // Without its twin the tile is refused; what the upper half does hold may still be
+            // in use.
+            if (!twinFound) break;
         }
 
         result.tileCopyId = region.tileCopyId;
@@ -221,8 +226,12 @@
         return result;
     }
 
-    // With no match and nothing in use so far, the words the read also touches outside this range
-    // are checked for in-use regions.
+    // Reached without a match: either no region covers the read, or the newest one that does holds
+    // a tile the read cannot use. In both cases the draw gets no tile copy, so it matters just as
+    // much whether its other words were drawn this frame. With nothing in use so far, the words
+    // the read also touches outside this range are checked for in-use regions. For example, a
+    // 4-bit read of words 0 to 32 with palette 2 checks words 288 to 304, whether or not a region
+    // over 0 to 32 was refused.
     if (checkOther && !result.inUse) {
         std::uint32_t otherStart;
         std::uint32_t otherEnd;
